The tool command tests say little about the report next to a data file. In the dump round trip, only the data file is compared, so a dump run that rewrites the report goes unnoticed. When an input is refused because the local reference data is confirmed, only the exit status and sometimes the message are checked. No test dumps an input that differs from what the data file holds. The tests should confirm that dumps and these refusals leave both files as they were, and that refusing a fresh local file leaves no report.

DumpIsAnInputThatReproducesTheRun runs an example, keeps the bytes of the data file in file, dumps, feeds the dump back and dumps once more. After the first dump and after the run on the dumped text it compares ReadBytes(data) with file. The report that each command writes beside the data file is never read in that loop. After the last dump, only the printed text is compared, and neither file is looked at.

ConfirmedReferenceDataCannotBeChangedFromAnInputFile has a similar gap. It sends three inputs that must end with status 1: a change to 设定坐标Y, a change to 坐标系统, and mode 1 without an independent list. Two of them also have their message checked. Whether C.SLT or its report survives is left open, although protecting frozen reference data is the whole point of the refusal. A command that printed the right message and still saved the new values would pass.

The third gap is in what is being dumped. In the round trip, the input given together with --dump is the dump of the same data file, so applying it and saving it would produce identical bytes. Even a comparison after that step would therefore not catch a dump that stores its input. To catch that, the input has to differ from what the file already holds.

I want the data file and the report treated as one pair, because a run should either replace both or leave both alone. The fixture gets a small struct with the two byte strings, a function that reads them for a data path, and a function that compares them later. ReportPathFor already derives the report path, so callers pass only the data path. The alternative is to repeat two reads and two comparisons at every point, and with that repetition it is easy to leave the report out.

A shared comparison has one drawback: a failure is reported at a line inside the helper, and the dump loop calls it three times per tool. The helper therefore takes a short text naming the run that has just happened and puts it in a SCOPED_TRACE. In the loops this adds to the existing trace of the example name, so a failure identifies both the tool and the step.

For the differing input I use the bundled examples, since they are known to be valid inputs. The zone tool fills its file from zone_54.txt and then dumps zone_80.txt. The local tool fills its file from local_to_independent.txt and then dumps local_to_national.txt. I also compare that dump with the file's own dump and expect them to differ, because otherwise a command that ignored the input would pass trivially. The transform tool stays with the round trip, where its report is now compared as well.

Take the zone step on D.GST, whose report is D.txt because the last three characters of the path become txt. Suppose a dump run truncated D.txt while leaving D.GST alone. The present lines compare only D.GST with file and pass, whereas the new lines compare D.txt too and fail under the trace "dump". Now take the input that sets 设定坐标Y = 60000 on the confirmed C.SLT. The present lines accept status 1 plus the message about line 3, whatever has been written to disk. The new lines also require C.SLT and C.txt to match what the preceding accepted run left.

The moment at which the pair is read matters. In the confirmed-data test it has to come after the accepted run that adds N1, since that run legitimately rewrites both files. In the loops it has to be read once per step: D.GST, D.TRS and D.SLT all share D.txt, so a report kept from an earlier tool would be the wrong one. The same holds for O.GST and O.SLT in the new case. The report header carries a time, but ScriptedPlatform returns a fixed one, so repeated runs can be compared byte for byte.

The fresh file F.SLT needs different treatment. The test already accepts that a refused independent-to-national run leaves a data file of kIndependentFileSize bytes, so there is no earlier pair to compare with. What can be pinned is that no report exists beside it, because no conversion took place. FileExists on the report path states that directly.

None of this should require a change in the commands. The form's header describes a stopped conversion as one where nothing changed, and an empty independent list as one where nothing happens. The existing checks on status, message, size and dumped text all stay, and the data file comparisons in the loop continue inside the helper. The local step of the new case queues a Yes on a fresh platform, so its reference data is probably frozen before the other input is dumped.

@@ -56,6 +56,21 @@
     return path;
   }
   static std::string Example(const std::string& name) { return SourcePath("examples/tools/" + name); }
+
+  // The bytes of a data file and of the report beside it.
+  struct SavedFiles {
+    std::string data;
+    std::string report;
+  };
+  static SavedFiles Saved(const std::string& dataPath) {
+    return {ReadBytes(dataPath), ReadBytes(ReportPathFor(dataPath))};
+  }
+  // Both files hold the bytes of `saved`; `after` names the run just made in a failure.
+  static void ExpectSaved(const std::string& dataPath, const SavedFiles& saved, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ReadBytes(dataPath), saved.data);
+    EXPECT_EQ(ReadBytes(ReportPathFor(dataPath)), saved.report);
+  }
 
   // Runs the example, checks its report and output against the golden files,
   // then runs again from the data file alone: the same results come back.
@@ -192,6 +207,30 @@
   }
 }
 
+TEST_F(ToolCommandTest, DumpOfAnotherInputLeavesTheFilesAlone) {
+  struct Step {
+    CommandFunction command;
+    const char* data;
+    const char* example;  // fills the data file
+    const char* other;    // another valid input, only dumped
+  };
+  for (const Step& step : {Step{RunZoneCommand, "O.GST", "zone_54.txt", "zone_80.txt"},
+                           Step{RunLocalCommand, "O.SLT", "local_to_independent.txt", "local_to_national.txt"}}) {
+    SCOPED_TRACE(step.example);
+    platform = ScriptedPlatform{};
+    platform.Answering({Answer::Yes});  // the local step freezes its reference data
+    const std::string data = dir.File(step.data);
+    ASSERT_EQ(Run(step.command, data, Example(step.example)), 0) << platform.LastMessageUtf8();
+    const SavedFiles saved = Saved(data);
+    ASSERT_EQ(Run(step.command, data, "", true), 0);
+    const std::string ownDump = out;
+    // The other input is printed, while both files keep the results of the first run.
+    ASSERT_EQ(Run(step.command, data, Example(step.other), true), 0) << platform.LastMessageUtf8();
+    EXPECT_NE(out, ownDump);
+    ExpectSaved(data, saved, "dump of the other input");
+  }
+}
+
 TEST_F(ToolCommandTest, DumpIsAnInputThatReproducesTheRun) {
   struct Step {
     CommandFunction command;
@@ -205,17 +244,18 @@
     SCOPED_TRACE(step.example);
     const std::string data = dir.File(step.data);
     ASSERT_EQ(Run(step.command, data, Example(step.example)), 0) << platform.LastMessageUtf8();
-    const std::string file = ReadBytes(data);
+    const SavedFiles saved = Saved(data);
     // A dump run prints the settings and tables of the data file and must not rewrite it.
     ASSERT_EQ(Run(step.command, data, "", true), 0);
     const std::string dumped = out;
-    EXPECT_EQ(ReadBytes(data), file);  // --dump computes nothing
-    // Feeding the dump back as input must reproduce the same data file.
+    ExpectSaved(data, saved, "dump");  // --dump computes nothing
+    // Feeding the dump back as input must reproduce the same data file and report.
     ASSERT_EQ(Run(step.command, data, Input(dumped)), 0) << platform.LastMessageUtf8() << "\n" << dumped;
-    EXPECT_EQ(ReadBytes(data), file);
+    ExpectSaved(data, saved, "run on the dumped input");
     // After --input, --dump prints that input's settings and tables back.
     ASSERT_EQ(Run(step.command, data, Input(dumped), true), 0);
     EXPECT_EQ(out, dumped);
+    ExpectSaved(data, saved, "dump of the dumped input");
   }
 }
 
@@ -227,14 +267,19 @@
   // national list.
   EXPECT_EQ(Run(RunLocalCommand, data, Input("[设置]\n设定坐标X = 50000\n参考点点名 = 滨江01\n[国家坐标系统坐标]\nN1,3385123.456,525432.100\n")), 0)
       << platform.LastMessageUtf8();
+  // None of the refused runs below may touch what the accepted one wrote.
+  const SavedFiles saved = Saved(data);
   // The change of setting Y on the input's third line is refused.
   EXPECT_EQ(Run(RunLocalCommand, data, Input("[设置]\n设定坐标X = 50000\n设定坐标Y = 60000\n")), 1);
   EXPECT_EQ(platform.LastMessageUtf8(), "输入文件第3行: 参考点信息已确认, 设置项[设定坐标Y]不能修改");
+  ExpectSaved(data, saved, "change of setting Y");
   // Changing the coordinate system after confirmation is refused too.
   EXPECT_EQ(Run(RunLocalCommand, data, Input("[设置]\n坐标系统 = 0\n")), 1);
+  ExpectSaved(data, saved, "change of the coordinate system");
   // An empty independent list does nothing, which the command says.
   EXPECT_EQ(Run(RunLocalCommand, data, Input("[设置]\n转换方式 = 1\n")), 1);
   EXPECT_EQ(platform.LastMessageUtf8(), "独立坐标系统数据输入不正确 !");
+  ExpectSaved(data, saved, "empty independent list");
   // Unconfirmed, independent -> national is refused.
   const std::string fresh = dir.File("F.SLT");
   // A new file is refused for independent-to-national, yet it still ends up at the full record
@@ -242,6 +287,8 @@
   EXPECT_EQ(Run(RunLocalCommand, fresh, Input("[设置]\n转换方式 = 独立转到国家\n[独立坐标系统坐标]\nA,1,2\n")), 1);
   EXPECT_EQ(platform.LastMessageUtf8(), "参考点信息确认后才能进行独立坐标到国家坐标的转换 !");
   EXPECT_EQ(ReadBytes(fresh).size(), kIndependentFileSize);
+  // Nothing was converted, so there is no report.
+  EXPECT_FALSE(FileExists(ReportPathFor(fresh)));
 }
 
 }  // namespace
